The GitHub step summary lists the first findings, but it drops the notes that belong to them. A note is a finding that another one explains, such as a cell moved by a wrong cell count. The annotation for the same finding does carry its notes, so someone who reads only the summary sees the cause without its consequences. Show a finding's notes beneath it in the summary, with the column, message and rule of each, and cap and count them as the annotation does. Findings without notes, and the annotations themselves, should read exactly as they do today.

`step_summary_item` builds one line from the finding's severity, its position and its message, and returns it. It never looks at `finding.notes`. `fold_notes` does look at them, because an annotation has no notes of its own, and it writes them into the annotation's message. The same finding therefore says more in the annotation than in the step summary, although the summary is the roomier of the two.

The gap matters because the notes carry information that appears nowhere else in the summary's list. The rule table in the summary counts notes along with errors and warnings, so a run can show a row that counts only notes while the list of first findings gives no hint of where those notes lie. A reader would have to go back to the annotations, or to the text report, to learn which cells a wrong cell count has moved.

Take an error at line 3, column 5 of `units.csv` with the message `wrong cell count` and one note at column 12, with the message `not a number` and the rule id `float-syntax`. The present code returns "- **error** `units.csv:3:5` `wrong cell count`" and a line end, and the note is lost. The new code returns that same line, followed by "  - note: column 12: `not a number` (float-syntax)" and a line end. The two leading spaces match the width of the parent's "- ", so Markdown reads the second line as a list nested under the first.

I do not want the summary to decide separately how many notes to show. At present `fold_notes` computes the cap and words the remainder inline, and a copy of that in the summary could drift from it. I move both into small helpers: `shown_notes` gives the first notes up to the cap, and `notes_left_out` gives the words for the rest, or an empty string when there is no rest. The constant becomes `kNotesShown`, since "folded" only describes what the annotation does, and its comment now names both uses.

The annotation's text has to stay the same byte for byte. `fold_notes` still puts a line feed before each note and before the remainder, and still passes both through `append_escaped`, so the line feed still goes out as %0A. With 12 notes, the present code writes ten of them and then "%0Aand 2 more notes on this line". The new code writes the same, because `notes_left_out` returns the words without the line feed and `fold_notes` adds it before escaping.

I considered reusing the folded text itself in the summary, but it is escaped for a workflow command, and a line break followed by "note:" would not form a list in Markdown. Appending the messages as plain text is no better. They quote values from the data, and the comment in `step_summary_item` already says that the whole message is taken as code for that reason. Each note's message therefore goes through `markdown_code_span` as well, which also turns control characters into spaces, so a note cannot spill onto a second line.

The rule id is different, because it is text of our own. `markdown_literal` is meant for exactly that kind of text, and the rule table already uses it for the ids. I include the id because the annotation does so for each note, and because it lets a reader match a note to its row in the table. I leave out the path and line for notes: the existing remainder text says "on this line", so the parent's position already gives them, and the column is what differs.

The edge cases follow from the helpers. With no notes, `shown_notes` is an empty span and `notes_left_out` is empty, so `step_summary_item` returns the line it returns today. With exactly ten notes all are listed and no remainder follows. With eleven, ten are listed and the last nested entry reads "and 1 more notes on this line". That is the annotation's wording as it stands, and I keep it rather than change existing text along the way.

`step_summary_markdown` needs no change in behaviour. It concatenates the items as they come, and an item of several whole lines joins as well as an item of one. I only add a comment there, since the loop otherwise suggests one line per item. The cap also bounds how many lines an item can add, which is useful because GitHub limits the size of a step summary. How many first items the writer keeps still has to be checked against that limit, but it is probably a small number.

A test should pin the item for a finding with one note, including the indent, the code span and the rule id. A second case with 12 notes should expect ten nested entries and then "  - and 2 more notes on this line". A note whose message contains a backtick or a line break is worth a case too, to show that it stays inside its span and on its own line. The case without notes should keep its present expectation, and an annotation with more than ten notes should show that its text has not moved.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::int64_t kShownPerStep = 10;
-// Notes written into a finding's annotation; the rest are counted.
-constexpr std::size_t kNotesFolded = 10;
+// Notes written with a finding, in its annotation and in its item of the step summary; the
+// rest are counted.
+constexpr std::size_t kNotesShown = 10;
 
 // The byte as a workflow command escapes it: %XX.
 std::string_view percent_escape(char c) {
@@ -40,19 +41,28 @@
       [&text](char c) { text.append(percent_escape(c)); });
 }
 
+// The notes written with a finding: the first kNotesShown of them.
+std::span<const LintFinding> shown_notes(const LintFinding& finding) {
+  const std::span<const LintFinding> notes = finding.notes;
+  return notes.first(std::min(notes.size(), kNotesShown));
+}
+
+// The words for the notes past those: "and 3 more notes on this line". Empty when all are shown.
+std::string notes_left_out(const LintFinding& finding) {
+  const std::size_t shown = shown_notes(finding).size();
+  if (shown == finding.notes.size()) return {};
+  return "and " + std::to_string(finding.notes.size() - shown) + " more notes on this line";
+}
+
 // The notes of a finding, folded into its message: an annotation has no notes of its own.
 void fold_notes(const LintFinding& finding, std::string& text) {
-  const std::size_t shown = std::min(finding.notes.size(), kNotesFolded);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const LintFinding& note = finding.notes[k];
+  for (const LintFinding& note : shown_notes(finding)) {
     std::string line = "\nnote: column " + std::to_string(note.column) + ": " + note.message +
                        " [" + std::string(rule_info(note.rule).id) + "]";
     append_escaped(text, line, false);
   }
-  if (shown < finding.notes.size())
-    append_escaped(
-        text, "\nand " + std::to_string(finding.notes.size() - shown) + " more notes on this line",
-        false);
+  const std::string left_out = notes_left_out(finding);
+  if (!left_out.empty()) append_escaped(text, "\n" + left_out, false);
 }
 
 class GithubFormat final : public Format {
@@ -136,6 +146,19 @@
   return literal;
 }
 
+// The notes of a finding as a Markdown list nested under the finding's own item: the indent is
+// as wide as that item's "- ". Messages quote values from the data, so each is taken as code;
+// the rule's id is text of our own.
+void list_notes(const LintFinding& finding, std::string& text) {
+  for (const LintFinding& note : shown_notes(finding)) {
+    text.append("  - note: column ").append(std::to_string(note.column)).append(": ");
+    text.append(markdown_code_span(note.message));
+    text.append(" (").append(markdown_literal(rule_info(note.rule).id)).append(")\n");
+  }
+  const std::string left_out = notes_left_out(finding);
+  if (!left_out.empty()) text.append("  - ").append(left_out).append("\n");
+}
+
 }  // namespace
 
 // Text from the data goes in a code span: nothing in one is markup, and GitHub makes no
@@ -186,6 +209,7 @@
   }
   if (!first.empty()) {
     text += "\nFirst findings:\n\n";
+    // An item is whole lines: the finding's own, then those of its notes.
     for (const std::string& item : first) text += item;
   }
   const std::int64_t omitted = summary.omitted_errors + summary.omitted_warnings;
@@ -199,10 +223,13 @@
 
 std::string step_summary_item(const LintFinding& finding, std::string_view path) {
   // Messages quote values from the data: the whole message is taken as code.
-  return "- **" + markdown_literal(severity_name(finding.severity)) + "** " +
-         markdown_code_span(without_controls(path) + ":" + std::to_string(finding.line) + ":" +
-                            std::to_string(finding.column)) +
-         " " + markdown_code_span(finding.message) + "\n";
+  std::string item = "- **" + markdown_literal(severity_name(finding.severity)) + "** " +
+                     markdown_code_span(without_controls(path) + ":" +
+                                        std::to_string(finding.line) + ":" +
+                                        std::to_string(finding.column)) +
+                     " " + markdown_code_span(finding.message) + "\n";
+  list_notes(finding, item);
+  return item;
 }
 
 std::unique_ptr<Format> make_github_format() {
